The size of the top bar's leading button is written out separately for the button, for its round hover area and for the spacing that keeps the title centred. A comment asks the reader to change them together. The background colour shared by the pages and the bar is also looked up in two unrelated places, and the bar's constructor mixes styling of its parts with layout. We want each of these facts stated once, and a constructor that reads as the assembly of the bar. Appearance, object names and behaviour must stay exactly as they are.

The constructor of `PageTopBar` does two jobs at once. It configures a `QToolButton` and a title label property by property, and it also connects the button and lays the row out. Nothing in it is wrong at run time. The weakness is that facts which depend on each other are stored as separate literals, and the important steps, the connection and the layout, sit between long runs of setters.

The clearest case is the button's size. `setFixedSize(40, 40)` gives the size, the style sheet carries `border-radius: 20px`, and the row ends with `addSpacing(40)`. The present comment says outright that the three belong together and must be changed together. When a comment has to ask for that, the code can usually express the relation itself, because 20 is simply half of 40 and the spacing is simply the button's width.

An example shows what goes wrong otherwise. Suppose someone makes the button 36 wide by changing only `setFixedSize`. The radius stays 20, which is more than half of the new side, and the trailing spacing stays 40, so the title's area is no longer symmetric and the title sits 2 px left of the centre. With one constant, `kLeadingSide`, the value 36 gives a radius of 18 and a spacing of 36, and the title stays centred. With today's value of 40, the results are 20 and 40, exactly the present numbers.

The icon size of 32 has the same problem on a smaller scale. It is passed once to `iconGlyphPixmap` and twice to `setIconSize`, and if the two uses differed, the glyph would be rendered at one size and shown in a slot of another. I name it `kLeadingIconSide` and use it in both calls. I leave the device pixel ratio of 2.0 as a literal, since it is used once and nothing else depends on it.

The second repeated fact is the background. `paintEvent` fills the bar with `AppTheme::colors().primaryContainer`, and `fillPageBackground` sets the palette's window colour to the same role. The two must agree, or the bar would show as a band across the page. A small `pageBackground()` function gives that choice one home. `AppTheme` also has `topBarBackground()`, which currently has the same value, 0xFFF0F0F0, but it is a separate hard-coded colour. Using it for the bar would tie the bar to a different source than the pages, which is the opposite of what I want.

For the constructor I move the setup of each part into a function of its own, `makeLeadingButton` and `makeTitleLabel`. Both go into an unnamed namespace together with the constants and `pageBackground()`, so the class declaration stays as it is. Private member functions would also work, but they would need the header to change, and neither function needs any state of the bar beyond the parent to attach to. What remains in the constructor is creating the button, connecting it, creating the title and filling the row.

The alternative I considered was to put only the constants at the top and leave the constructor's body alone. That would fix the coupled numbers, but the radius would then need an `arg` call in the middle of an already long constructor. Separate functions also put the remark about the round hover area next to the style sheet it explains. I do not go further towards a general styled-button helper, because login and batch pages probably have buttons with needs of their own, and this bar needs just one.

The style sheet needs some care. Turning the radius into a `%1` placeholder is safe because the string contains no other percent sign; the commas in `rgba(0,0,0,20)` mean nothing to `arg`. For `kLeadingSide / 2` equal to 20, the finished text is character for character the one used now. An odd side would round down through integer division, which leaves the corner half a pixel short of a full circle, and that is acceptable. The side should also stay within the bar's fixed height of 42.

The title keeps its threshold as it is. A title size of 20, which the about and account pages pass, gives `QFont::Bold` now and afterwards, and 26 gives `QFont::DemiBold` in both. The comment with the boundary values moves along with the expression, because 25 and 26 are the cases a reader wants to check. The label is still a `PlainLabel`, so a title is never read as markup, and the function returns that type, which converts to the `QLabel*` member.

Order matters a little in Qt, so I keep it. The button is created before the title, both with the bar as parent, which preserves the order of the bar's children. The font is still set before the title's style sheet, and the connection still uses the bar as its context object. The object names `PageTopBarLeading` and `PageTopBarTitle` stay the same, since tests or style rules elsewhere may look the widgets up by them.

A test should pin down what the single constant now guarantees. It can build a bar, find the leading button by its object name, and check that its size is 40 by 40 and that its style sheet contains `border-radius: 20px`. After laying the bar out at some width, it can check that the title's centre matches the bar's centre to within a pixel. Comparing the weight of the title's font for sizes 25 and 26 covers the threshold, and comparing the page's window colour with a pixel from the bar's empty edge covers the shared background.

@@ -17,42 +17,63 @@
 #include "ui/icons/icon_glyph.h"
 #include "ui/navigator.h"
 
+namespace {
+
+// The leading button is a square of this side; the radius of its hover area and the spacing after the
+// title follow from it.
+constexpr int kLeadingSide = 40;
+constexpr int kLeadingIconSide = 32;
+
+// The one background of the pages and of their top bar.
+QColor pageBackground() { return AppTheme::colors().primaryContainer; }
+
+QToolButton* makeLeadingButton(const QString& icon, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("PageTopBarLeading"));
+  button->setIcon(
+      QIcon(iconGlyphPixmap(IconGlyph::material(icon), kLeadingIconSide, AppTheme::colors().onSurfaceVariant, 2.0)));
+  button->setIconSize(QSize(kLeadingIconSide, kLeadingIconSide));
+  button->setFixedSize(kLeadingSide, kLeadingSide);
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  // A radius of half the side makes the hover area round.
+  button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; } "
+                                       "QToolButton:hover { background: rgba(0,0,0,20); }")
+                            .arg(kLeadingSide / 2));
+  return button;
+}
+
+PlainLabel* makeTitleLabel(const QString& title, int titleSize, QWidget* parent) {
+  auto* label = new PlainLabel(title, parent);
+  label->setObjectName(QStringLiteral("PageTopBarTitle"));
+  // Sizes from 26 up use the lighter DemiBold: 26 is DemiBold, 25 is Bold.
+  label->setFont(AppTheme::font(titleSize, titleSize >= 26 ? QFont::DemiBold : QFont::Bold));
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colors().primary.name()));
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+}  // namespace
+
 PageTopBar::PageTopBar(const QString& icon, const QString& title, int titleSize, std::function<void()> onLeading,
                        QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("PageTopBar"));
   setFixedHeight(42);
-  const auto& c = AppTheme::colors();
-  leading_ = new QToolButton(this);
-  leading_->setObjectName(QStringLiteral("PageTopBarLeading"));
-  leading_->setIcon(QIcon(iconGlyphPixmap(IconGlyph::material(icon), 32, c.onSurfaceVariant, 2.0)));
-  leading_->setIconSize(QSize(32, 32));
-  // The fixed width of 40 is matched by the spacing after the title, and the style's 20 px radius
-  // is half of it, which makes the hover area round. Change the three together.
-  leading_->setFixedSize(40, 40);
-  leading_->setAutoRaise(true);
-  leading_->setCursor(Qt::PointingHandCursor);
-  leading_->setStyleSheet(
-      QStringLiteral("QToolButton { border: none; border-radius: 20px; } "
-                     "QToolButton:hover { background: rgba(0,0,0,20); }"));
+  leading_ = makeLeadingButton(icon, this);
   connect(leading_, &QToolButton::clicked, this, [onLeading = std::move(onLeading)] {
     if (onLeading) onLeading();
   });
-  title_ = new PlainLabel(title, this);
-  title_->setObjectName(QStringLiteral("PageTopBarTitle"));
-  // Sizes from 26 up use the lighter DemiBold: 26 is DemiBold, 25 is Bold.
-  title_->setFont(AppTheme::font(titleSize, titleSize >= 26 ? QFont::DemiBold : QFont::Bold));
-  title_->setStyleSheet(QStringLiteral("color: %1;").arg(c.primary.name()));
-  title_->setAlignment(Qt::AlignCenter);
+  title_ = makeTitleLabel(title, titleSize, this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 0, 4, 0);
   row->addWidget(leading_);
   row->addWidget(title_, 1);
   // balances the button so that the title stays centred
-  row->addSpacing(40);
+  row->addSpacing(kLeadingSide);
 }
 
-void PageTopBar::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), AppTheme::colors().primaryContainer); }
+void PageTopBar::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), pageBackground()); }
 
 Navigator* navigatorOfPage(QWidget* page) {
   // The search starts at the parent, so a page that is itself a Navigator does not find itself. A
@@ -67,7 +88,7 @@
   // A plain child widget does not fill its background from the palette unless this is set.
   w->setAutoFillBackground(true);
   QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, AppTheme::colors().primaryContainer);
+  pal.setColor(QPalette::Window, pageBackground());
   w->setPalette(pal);
 }
 
